The entry key tests only ever look up one import record, holding one day file and one year's addition. A real vault gathers records for good, and a day can hold text from several imports and years. As it stands, a lookup that stopped at the first record, or searched the wrong year's section, could pass unnoticed, and deleted or duplicated entries would follow. We want the tests to cover several records, several day files in a record and several years in a file, including undone imports, other sources, repeated keys and writes that were announced but not made.

The `keys` helper in the `EntryKeys` fixture calls `entryKeys({&m_record, 1}, source, kDay, text)`, so the span it passes always has exactly one element. The comment at the top of the file describes that element: one done dayOne record with a single 2024 addition. The tests therefore vary the properties of that one record, and the fact that `entryKeys` takes a span is hardly exercised.

That matters because the interesting work of such a lookup is combining things. The function takes many records and returns a set, each `ImportRecord` has a vector of files, and each file has a vector of additions. These are three nested collections, and a test with one element in each cannot tell a loop from an access to the first element. It also cannot tell a `continue` from an early `return`.

A concrete case shows the gap. The present test for undone imports sets `m_record.state` to `undone` and expects an empty set. An implementation that returned an empty set as soon as it met an undone record would satisfy that. In a vault where someone undid one import and kept another, the same implementation would forget the kept entries, and the next import would write them a second time.

With the new cases, I put an undone record that wrote `three` under `k3` next to the fixture's own record and look them up in a text holding `one`, `two` and `three`. The expected result is `k1` and `k2`. An early return gives an empty set when the undone record comes first, and a missing state check gives `k3` as well, so both mistakes become visible. I check both orders, because an early return only shows when the skipped record precedes the one that counts.

The source filter gets the same treatment. If the second record is done but comes from flomo, a dayOne lookup must still yield `k1` and `k2`, while a flomo lookup over the same two records must yield only `k3`. The second expectation is useful because it proves that the record was skipped for its source, and not because its text could not be found.

Repeated keys deserve their own checks. When an import is undone and the same source is imported again, two records carry identical keys, one undone and one done. The undone record must not veto the keys of the done one, so `k1` and `k2` are expected. There is also the case where two done records share `k1` but wrote different texts. If only `three` remains in the section, `k1` still counts through the second record, while `k2` does not.

I deliberately leave out one variant of that last case, namely a shared key whose earlier text is still there while the later one is gone. The header says that the identities of entries still held by the text are returned, which suggests a plain union, but I do not want a test to settle a finer point than the documented contract clearly states. The cases I choose give the same answer under any sensible reading.

For years, I append a 2023 addition to the same file. The positive case has `one` and `two` under 2024 and `three` under 2023, and expects all three keys. With `m_text`, which has no 2023 section, only `k1` and `k2` remain. The sharpest case swaps the sections, so that every text is somewhere in the file but under the wrong year. There the answer must be empty, whereas a search over the whole file would return all three keys. The existing check marked "another year" covers one addition looked for under a foreign year, but not two additions that could be confused with each other.

For days, the present test changes the file's `day` to `03-08` and expects nothing. I add a second file for `03-08` to the record instead and let it hold the text `one`, which the file for `03-07` also has. Since the same text would be found for either day, only the day can separate them: the lookup for 7 March gives `k1` and `k2`, and the one for 8 March gives `k3`.

The committed flag is judged per file, so I combine a committed write with an announced one. The fixture's file has `committed` set to true and keeps the after digest `digest`, which does not match the hash of the text. Its keys count nevertheless, because the write is known to have happened. The second record has `committed` set to false and the same digest, so `k3` is missing until its `after` becomes the hash of the looked-up text. This also pins that a mismatching digest is harmless on a committed write, as must be the case once the user edits the day.

As for the shape of the code, I considered turning `m_record` into a vector and having `keys` look up all of it. That would touch the present tests for no gain, since they read well with a single record. A separate static helper, `keysOf`, takes the records explicitly, so each new expectation that uses it shows which records take part and in which order. Its source and day default to the fixture's, which keeps the common call short.

Two small builders keep the tests readable. `addition` makes an addition of one entry whose own text is also the whole text, and `secondRecord` copies `m_record` and replaces its addition with `three` under a given key, `k3` by default. Copying matters: the second record inherits the source, state, day and digest, so a test changes just the property it is about. It also means that `secondRecord` must be called before a test alters `m_record`, if the alteration is not meant for both, and the announced-write test observes that order.

The texts `one`, `two` and `three` are short on purpose. None contains another, and they are too short for similarity by character pairs to blur the result, given that the recognition rules ask for a reasonable number of pairs before they trust them. Every positive result here thus probably rests on a word-for-word match, which keeps these tests about combining and leaves the matching rules to the recognition tests.

Beyond that, only the `<vector>` include and the comment at the top need attention. The comment speaks of one record with a single addition, which stays true of the fixture, but a reader should also learn that some tests add a second record, file or addition. No existing expectation is changed, and I expect the new ones to hold for the lookup as it is documented, since they describe its contract and ask for no new behaviour.

@@ -4,11 +4,13 @@
  * word, by a "###" heading, or by enough shared character pairs. The EntryKeys fixture holds one
  * done dayOne record with a single 2024 addition. Its tests show which of the record's entry keys
  * still count, given the day's current text, the record's state and source, and the file's day,
- * digest and committed flag.
+ * digest and committed flag. Where a test adds a second record, file or addition to the fixture's,
+ * it shows that each one is judged on its own and that the keys that count are joined.
  */
 #include "DiaryKit/Import/ImportRecordKeys.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "tests/support/Printing.h"
 
@@ -92,10 +94,36 @@
         return entryKeys({&m_record, 1}, source, kDay, text);
     }
 
+    // Looks up the keys of several records at once, by default for the fixture's source and day.
+    [[nodiscard]] static QSet<QString> keysOf(const std::vector<ImportRecord>& records,
+                                              const std::optional<QString>& text,
+                                              ImportSource source = ImportSource::dayOne,
+                                              const MonthDay& day = kDay) {
+        return entryKeys(records, source, day, text);
+    }
+
+    // An addition of one entry, whose text is also the text of the whole addition.
+    [[nodiscard]] static ImportRecord::Added addition(int year, const QString& key,
+                                                      const QString& text) {
+        return {.year = year,
+                .text = text,
+                .entryKeys = QStringList{key},
+                .entryTexts = QStringList{text}};
+    }
+
+    // A copy of the fixture's record that wrote "three" into 2024 instead, under the given key.
+    [[nodiscard]] ImportRecord secondRecord(const QString& key = QStringLiteral("k3")) const {
+        ImportRecord record = m_record;
+        record.files[0].added = {addition(2024, key, QStringLiteral("three"))};
+        return record;
+    }
+
     ImportRecord::File& file() { return m_record.files[0]; }
 
     ImportRecord m_record;
     const QString m_text = QStringLiteral("# 03-07\n\n## 2024\n\none\n\ntwo\n");
+    // What the day holds after the second record's import as well.
+    const QString m_threeTexts = QStringLiteral("# 03-07\n\n## 2024\n\none\n\ntwo\n\nthree\n");
 };
 
 TEST_F(EntryKeys, AreThoseOfTextsThatAreStillThere) {
@@ -105,6 +133,15 @@
     EXPECT_THAT(keys(QStringLiteral("## 2023\none\n\ntwo")), IsEmpty()) << "another year";
 }
 
+TEST_F(EntryKeys, OfSeveralYearsAreSoughtEachInItsOwnSection) {
+    file().added.push_back(addition(2023, QStringLiteral("k3"), QStringLiteral("three")));
+    EXPECT_THAT(keys(QStringLiteral("## 2024\none\n\ntwo\n\n## 2023\nthree\n")),
+                UnorderedElementsAre(u"k1", u"k2", u"k3"));
+    EXPECT_THAT(keys(m_text), UnorderedElementsAre(u"k1", u"k2")) << "no 2023 section";
+    // Every text is in the file, but under the other year.
+    EXPECT_THAT(keys(QStringLiteral("## 2024\nthree\n\n## 2023\none\n\ntwo\n")), IsEmpty());
+}
+
 TEST_F(EntryKeys, AreNoneWhereTheFileIsGone) {
     EXPECT_THAT(keys(std::nullopt), IsEmpty());
 }
@@ -113,6 +150,38 @@
     EXPECT_THAT(keys(m_text, ImportSource::flomo), IsEmpty());
     m_record.state = ImportRecord::State::undone;
     EXPECT_THAT(keys(m_text), IsEmpty());
+}
+
+TEST_F(EntryKeys, OfSeveralRecordsAreJoined) {
+    const ImportRecord second = secondRecord();
+    EXPECT_THAT(keysOf({m_record, second}, m_threeTexts), UnorderedElementsAre(u"k1", u"k2", u"k3"));
+    EXPECT_THAT(keysOf({m_record, second}, m_text), UnorderedElementsAre(u"k1", u"k2"));
+    // Both records know k1, each with a text of its own; the second one's is enough.
+    const ImportRecord sameKey = secondRecord(QStringLiteral("k1"));
+    EXPECT_THAT(keysOf({m_record, sameKey}, QStringLiteral("## 2024\nthree\n")),
+                UnorderedElementsAre(u"k1"));
+    EXPECT_THAT(keysOf({m_record, sameKey}, m_threeTexts), UnorderedElementsAre(u"k1", u"k2"));
+}
+
+TEST_F(EntryKeys, OfOneRecordDoNotSufferFromAnotherThatIsPassedOver) {
+    // Both orders, since a record that doesn't count must not end the search either.
+    ImportRecord second = secondRecord();
+    second.state = ImportRecord::State::undone;
+    EXPECT_THAT(keysOf({m_record, second}, m_threeTexts), UnorderedElementsAre(u"k1", u"k2"));
+    EXPECT_THAT(keysOf({second, m_record}, m_threeTexts), UnorderedElementsAre(u"k1", u"k2"));
+
+    second.state = ImportRecord::State::done;
+    second.source = ImportSource::flomo;
+    EXPECT_THAT(keysOf({m_record, second}, m_threeTexts), UnorderedElementsAre(u"k1", u"k2"));
+    EXPECT_THAT(keysOf({second, m_record}, m_threeTexts), UnorderedElementsAre(u"k1", u"k2"));
+    EXPECT_THAT(keysOf({m_record, second}, m_threeTexts, ImportSource::flomo),
+                UnorderedElementsAre(u"k3"));
+}
+
+TEST_F(EntryKeys, OfAnUndoneImportCountOnceItIsImportedAnew) {
+    const ImportRecord anew = m_record;
+    m_record.state = ImportRecord::State::undone;
+    EXPECT_THAT(keysOf({m_record, anew}, m_text), UnorderedElementsAre(u"k1", u"k2"));
 }
 
 TEST_F(EntryKeys, AreNoneOfOtherDaysAndOlderFiles) {
@@ -125,6 +194,17 @@
     EXPECT_THAT(keys(m_text), IsEmpty());
 }
 
+TEST_F(EntryKeys, OfSeveralFilesAreThoseOfTheDayAskedFor) {
+    // Both files hold "one", so that nothing but the day tells them apart.
+    ImportRecord::File nextDay = file();
+    nextDay.day = QStringLiteral("03-08");
+    nextDay.added = {addition(2024, QStringLiteral("k3"), QStringLiteral("one"))};
+    m_record.files.push_back(nextDay);
+    EXPECT_THAT(keys(m_text), UnorderedElementsAre(u"k1", u"k2"));
+    EXPECT_THAT(keysOf({m_record}, m_text, ImportSource::dayOne, MonthDay{3, 8}),
+                UnorderedElementsAre(u"k3"));
+}
+
 TEST_F(EntryKeys, OfAnAnnouncedWriteCountOnlyIfItHappened) {
     // An uncommitted write counts only if its after digest equals the hash of the current text.
     // "digest" does not, while hash(m_text) does.
@@ -134,6 +214,17 @@
     EXPECT_THAT(keys(m_text), UnorderedElementsAre(u"k1", u"k2"));
 }
 
+TEST_F(EntryKeys, OfAnAnnouncedWriteAreJudgedApartFromThoseOfACommittedOne) {
+    ImportRecord announced = secondRecord();
+    announced.files[0].committed = false;
+    // A committed write counts although "digest" isn't the hash of the text.
+    file().committed = true;
+    EXPECT_THAT(keysOf({announced, m_record}, m_threeTexts), UnorderedElementsAre(u"k1", u"k2"));
+    announced.files[0].after = hash(m_threeTexts);
+    EXPECT_THAT(keysOf({announced, m_record}, m_threeTexts),
+                UnorderedElementsAre(u"k1", u"k2", u"k3"));
+}
+
 TEST_F(EntryKeys, WithoutTextsOfTheirOwnStandOrFallTogether) {
     // Without texts of their own, the keys are decided by the addition's whole text. "one\n\ntwo"
     // is found, but "one" alone is not, so the keys appear together or not at all.
